The application record tests convert into output records that are never given a known content beforehand. If `ToAppRecord` leaves a field unwritten, the record keeps whatever the stack held, and the check passes whenever those bytes happen to match the expected ones. The round trip, single-field, monitor-thru-dial and stored-password tests should fail dependably when the conversion leaves any byte of the record untouched. When a whole-record comparison fails, the result should also say where in the record the first difference lies. Every existing check must stay at least as strict as it is.

The round trip test declares `QvAppRecord out;` and passes it straight to `ToAppRecord`. Its comment argues that because the record is not cleared beforehand, the conversion has to fill all of it. That argument confuses "not cleared" with "known to be wrong". An uninitialised local holds indeterminate bytes, and those bytes can just as well be the expected ones.

The single-field loop is the most exposed place. `back` is declared inside the loop body, so it probably takes the same stack memory on each pass and starts with the result of the pass before. Nearly every expected byte there is zero, since `one` is a copy of `zero` with one letter put in, and leftover memory is often zero as well. A number that the conversion stops writing could therefore go unnoticed in most or all passes.

Take `visible` as an example, which lies at offset 900 of the record. Suppose `ToAppRecord` does not write it and the memory under `back` holds 0 at that point. Today `memcmp` finds the two records equal and the test passes. With `back` filled with 0xA5 bytes before the call, `visible` reads -1515870811 while `one` holds 0, so the comparison fails and gives 900 as the first difference.

The monitor-thru-dial test has the same weakness in a smaller form. For the value 0, an unwritten `monitorThruDial` over zero memory satisfies the check, and reading it is undefined behaviour in any case. After the fill, an unwritten field gives -1515870811, which is neither of the two values in the loop, so both passes fail. A correct conversion still gives 0 and 1.

Clearing the output record to zero would make the tests repeatable, but it would be the worst choice of content, because zero is what most fields of the single-field records are expected to hold. A dropped number would then pass every time instead of only sometimes. The fill has to be something that a converted number or text would not plausibly be. 0xA5 in every byte suits this: it gives a large negative number, and a text field without a terminator.

One fill alone still leans on the expected values, and the sample's password is eight raw bytes whose content these tests do not state. I therefore convert the same application a second time into a record filled with 0x5A and require the two results to agree in every byte. A byte the conversion skips keeps 0xA5 in one record and 0x5A in the other, so it is found whatever the test expects there. This also lets the tests that look at one field alone notice an unwritten byte elsewhere. The cost is one more conversion per use, which is negligible here.

I put the filling and the two conversions in one helper, `ReadBack`, so that the places cannot drift apart. It takes the output by reference instead of returning it. The comparisons cover the whole structure, including padding such as the three bytes after the 61-character `name`, and copying a structure is not guaranteed to carry padding along. Writing directly into the caller's record avoids that question.

A bare `memcmp` result says only that something differs. In the loop, the trace gives the offset of the field that was filled, and the present comment calls that the field at fault. This is right when the text itself is dropped, but misleading when some other field is left unwritten. `FirstDifference` returns the offset of the first differing byte, or the size of the record when there is none. Comparing it with the size is exactly as strict as comparing `memcmp` with 0, and the failure now shows a useful number. The loop's comment has to change to say what each of the two offsets means.

The stored-password test runs through three states with one `out`. Only its first conversion starts from indeterminate bytes, so that is where I use the helper. The later calls start from a record whose password bytes are already known. If the second call wrote nothing, the record would keep the stored bytes where the encrypted ones are expected. If the third wrote nothing, it would keep the encrypted bytes where the stored ones are expected. Those steps can stay as they are.

These checks rely on `ToAppRecord` writing the complete structure, padding and lock time included. The existing whole-record comparison over uninitialised memory already demands that, so I expect the present program to pass. What still has to be checked is that the conversion does not deliberately carry anything over from the record it is given. The round trip comment says it has to fill all of it, which makes that unlikely.

@@ -16,6 +16,31 @@
 QvAppRecord SampleRecord()
 {
     return SampleAppRecord("Alpha", "alpha.vox");
+}
+
+// The offset of the first byte in which two records differ, padding included; the size of a record
+// when they are equal.
+size_t FirstDifference(const QvAppRecord& a, const QvAppRecord& b)
+{
+    const auto* pA = reinterpret_cast<const unsigned char*>(&a);
+    const auto* pB = reinterpret_cast<const unsigned char*>(&b);
+    size_t offset = 0;
+    while (offset < sizeof(QvAppRecord) && pA[offset] == pB[offset])
+        ++offset;
+    return offset;
+}
+
+// The application's record into out, whose bytes are all 0xA5 before the call, so that a field left
+// unwritten cannot pass for a converted one. A second record with another fill has to come out the
+// same: a byte that ToAppRecord skips differs between the two, whatever the test expects there.
+void ReadBack(QvUserApp& app, QvAppRecord& out)
+{
+    std::memset(&out, 0xA5, sizeof out);
+    app.ToAppRecord(out);
+    QvAppRecord other;
+    std::memset(&other, 0x5A, sizeof other);
+    app.ToAppRecord(other);
+    EXPECT_EQ(FirstDifference(out, other), sizeof out) << "the first byte that ToAppRecord leaves unwritten";
 }
 
 // The name is the file's name without folder and extension: "C:\prog\Demo.ed" gives "Demo".
@@ -46,10 +71,10 @@
     EXPECT_STREQ(app.GetText(UA_MONITOR_THRU_DIAL), "Yes");
     EXPECT_STREQ(app.GetText(UA_PASSWORD), kPasswordPlaceholder);
     QvAppRecord out;
-    app.ToAppRecord(out);
-    // The compare covers the whole structure, and the output record is not cleared beforehand, so
-    // ToAppRecord has to fill all of it, not just the fields in use.
-    EXPECT_EQ(std::memcmp(&in, &out, sizeof in), 0);
+    ReadBack(app, out);
+    // The compare covers the whole structure, and the output record holds a fill pattern beforehand,
+    // so ToAppRecord has to fill all of it, not just the fields in use.
+    EXPECT_EQ(FirstDifference(in, out), sizeof in);
 
     // Each single field, set alone, lands at its own place.
     QvAppRecord zero;
@@ -62,7 +87,8 @@
                                   offsetof(QvAppRecord, runFilePath), offsetof(QvAppRecord, rllFilePath),
                                   offsetof(QvAppRecord, misaFilePath), offsetof(QvAppRecord, edFilePath)};
     // With a single field filled, a text that is dropped or written to another place shows as a
-    // difference, and the trace gives the offset of the field at fault.
+    // difference. The trace gives the offset of the filled field, the failed compare the offset of
+    // the first wrong byte, which may lie in another field.
     for (size_t offset : kTextFields) {
         SCOPED_TRACE(offset);
         QvAppRecord one = zero;
@@ -71,8 +97,8 @@
         QvUserApp single(nullptr, "");
         single.FromAppRecord(one);
         QvAppRecord back;
-        single.ToAppRecord(back);
-        EXPECT_EQ(std::memcmp(&one, &back, sizeof one), 0);
+        ReadBack(single, back);
+        EXPECT_EQ(FirstDifference(one, back), sizeof one);
     }
 }
 
@@ -87,7 +113,8 @@
         QvUserApp app(nullptr, "");
         app.FromAppRecord(in);
         QvAppRecord out;
-        app.ToAppRecord(out);
+        // An unwritten flag would hold the fill pattern, which is neither 0 nor 1.
+        ReadBack(app, out);
         EXPECT_EQ(out.monitorThruDial, value);
     }
 }
@@ -102,7 +129,9 @@
     // A password typed and confirmed replaces the stored bytes through the
     // password library; the placeholder keeps them.
     QvAppRecord out;
-    app.ToAppRecord(out);
+    // Only this first conversion needs the fill: the later ones start from the password bytes of
+    // the step before, which differ from those they expect.
+    ReadBack(app, out);
     EXPECT_EQ(std::memcmp(out.password, in.password, 8), 0);
     // Both fields get the same text, and ToAppRecord sees it after VerifyAndApply has accepted the
     // pair.
